The screenshot tool saves the news window when the news arrived, but no picture of it after a failed download, when it shows a message and the Retry button. Save that state too, so that layout changes to the status panel can be reviewed like the rest.

The tool takes a picture of the news window, hides it and goes straight on to the about window. The news window has a second face, though: on failure it shows a status panel with a message and a Retry button. I know from the class that every failure ends there. A change that breaks the look of that panel leaves the present pictures untouched, so nobody looking at them notices it.

The local server already offers a way to get there. A path that is missing from `files` gets an empty body and "404 Not Found", so I only need to point `config.NewsServer.Path` at such a path. Making `IsConnected` return false would also end in a failure, but it would show the message about a missing connection and never exercise a download. Stopping the server would depend on how quickly the system refuses a connection. I use a fresh `TfrmNews` instead of showing the first one again, so nothing left over from the successful download can end up in the picture. Setting the path after `news.hide()` keeps the first window's download out of it.

With the new path, the request is `GET /missing.xml`. `found` equals `files.end()`, `body` is empty, and the reply carries `Content-Length: 0`. The window should then reach `TNewsState::Failed`, and `newsfailed.png` is written beside `news.png`. Today a run writes `news.png` and then moves on to the about window, with no picture of a failure between them.

The wait ends as soon as the state is `Failed` and gives up after 10 seconds. If the state is not reached, the picture would be misleading, so the tool says so on stderr but still saves it, which helps in finding out why. The comment about unknown paths mentions only images, so it has to cover the document as well. A check of the tool should pin down that `newsfailed.png` exists and shows the Retry button, and that `news.png` still shows the entries.

@@ -1,5 +1,6 @@
-// Shows the news window with news from a small server on this machine and
-// the about window with its credits under way, and saves a picture of each.
+// Shows the news window with news from a small server on this machine, the
+// news window after a failed download, and the about window with its credits
+// under way, and saves a picture of each.
 // Usage: kolvarin_dialogshots OUTPUT_FOLDER
 
 #include <cstdio>
@@ -83,7 +84,7 @@
             const std::size_t start = request.find(' ') + 1;
             const auto found = files.find(request.substr(start, request.find(' ', start) - start));
             // An unknown path gets an empty body and 404, which the news window treats as a failed
-            // image.
+            // image, or as a failed download when the path is that of the news document.
             const std::string body = found == files.end() ? "" : found->second;
             const std::string status = found == files.end() ? "404 Not Found" : "200 OK";
             socket->write(QByteArray::fromStdString("HTTP/1.1 " + status +
@@ -169,6 +170,18 @@
     // Hiding runs hideEvent, which stops the timer and cancels any requests still pending.
     news.hide();
 
+    // The server has no file at this path, so its 404 makes the download fail and the window shows
+    // its message and the Retry button.
+    config.NewsServer.Path = "/missing.xml";
+    TfrmNews failed;
+    failed.IsConnected = [] { return true; };
+    failed.ShowNews(true);
+    Wait(10000, [&] { return failed.State() == TfrmNews::TNewsState::Failed; });
+    if (failed.State() != TfrmNews::TNewsState::Failed)
+        std::fprintf(stderr, "the news window did not report the failed download\n");
+    Save(failed, folder, "newsfailed");
+    failed.hide();
+
     TfrmAbout about;
     about.ShowOn(nullptr);
     Wait(6000); // the credits rise into the box
